listNames reports success even when reading the folder fails partway through, so a caller takes a partial list for the whole folder and files can be silently passed over. A listing cut short by a read error should count as failed and leave the caller's vector as it was.

The loop in listNames ends as soon as readdir returns null, and the function then closes the stream and returns true. But readdir returns null in two cases: at the end of the folder and when reading fails. Only errno separates them, and nothing here looks at it. An I/O error or a network mount dropping out midway therefore looks the same as a complete listing. The folder walk and the leftover sweep both test the returned bool, so they are ready to hear of a failure but never hear of this one.

I clear errno before every readdir call and read it once the loop has ended. Clearing it once before the loop would not be enough, because QFile::decodeName, QFile::encodeName and push_back run between the calls and may leave errno set even though they succeed. A clean end of the folder could then pass for a failure. The value also has to be saved before closedir, which may change errno itself. This is why the while condition becomes an endless loop with a break: nothing runs between the last readdir and the read of errno.

Take a folder with a.txt, b.txt and c.txt, where readdir yields ".", ".." and a.txt and then fails with EIO. Given an empty vector, the present code returns true with those three names, and b.txt and c.txt are lost without a sign. The new code returns false and the vector is empty again. If the same folder reads to its end, errno is still 0 after the last call, so the result is true with all five names, as today.

The names gathered before the failure need a decision too. When opendir fails, the vector is not touched, so I note its size at the start and cut it back to that size on a read error. Both kinds of failure then look alike to the caller, and anything already in the vector survives. A test can pin down that a vector with an entry in it keeps that entry and gains the folder's names on success. The read error itself is hard to provoke on an ordinary disk, so covering it probably needs a faulty mount or a substituted readdir.

@@ -124,15 +124,28 @@
     DIR *dir = ::opendir(encoded(path).constData());
     if (!dir)
         return false;
+    const auto before = names->size();
     // readdir also yields "." and "..", which are pushed like any other name.
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. Decoding a name may change
+        // errno, so it is cleared ahead of each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray raw(entry->d_name);
         const QString name = QFile::decodeName(raw);
         // A name is faithful only when encoding the decoded QString gives back exactly the same
         // bytes.
         names->push_back(ListedName{name, QFile::encodeName(name) == raw});
     }
+    const int error = errno; // read here, before closedir can change it
     ::closedir(dir);
+    if (error != 0) {
+        // As when opendir fails, the caller keeps just the names it came with.
+        names->resize(before);
+        return false;
+    }
     return true;
 }
 
